The rules that coerceValue applies to integers, enumerations and colours sit inline in one long switch. A refused value often leaves that switch by break, and the general message is then written only if the reason string is still empty. A caller that reuses the string is therefore shown an old reason for a new fault. The hex colour form also lets signs and spaces pass as digits, so "#-1-1-1" loads as a colour with absurd channels. Make those three sets of rules readable on their own, make a wrong-form refusal always state its own reason, and accept only hex digits in hex colours. Other results and message texts stay as they are.

The switch in coerceValue handles refusal in two ways. Some cases write why and return false on the spot. Others use break, which leads to the end of the function, where the general "expected ..., found ..." message is written only if why is empty. A reader who meets a break in the middle of the colour rules has to know what happens far below it, and the present code needs a comment in the Bool case to explain the convention.

That convention is also the cause of a wrong result. The emptiness test at the end cannot tell a reason set during this call from one that was already in the string when the call began. The comment above coerceValue asks callers to pass why in empty, so the weakness is known, but nothing enforces it. The scene file loader hands why straight to its failure report, so a stale text there would point someone at the wrong fault.

Take a Bool field that is given the string "yes", with why still holding "old reason" from an earlier value. Today the kind test fails, break leaves the switch, why is not empty, and the call returns false with "old reason". With the new lines the same test returns through refuse, which assigns the general message unconditionally, so the caller reads what was expected and that "yes" was found. If why is empty on entry, both forms give the same text.

The second fault is in the hex colour form. Each two-character piece goes through std::strtoul, and the only check is that the parse stopped at the terminator. However, strtoul skips leading white space and accepts a sign, so a piece such as "-1", "+F" or " 1" uses up both characters and passes.

The string "#-1-1-1" shows the effect. It has seven characters and starts with '#', so the loop runs three times, each time on "-1". strtoul negates the 1 in its unsigned type, and the cast to unsigned gives 4294967295 where unsigned has 32 bits. Divided by 255, that makes red, green and blue each about 16.8 million, with alpha 1, and the call reports success. A typing slip in the data becomes a colour far outside the normal range, without any message.

I use std::from_chars for the digits. For an unsigned target it takes no sign, it never skips white space, and in base 16 it does not take a "0x" prefix. When nothing matches, the returned pointer is the start of the range, and when parsing stops early it is the character where it stopped. A single comparison with the end of the pair therefore covers both failures. Two hex digits cannot exceed 255, so overflow needs no check of its own.

With that, "#-1-1-1" is refused at its first pair and gets the general message. "#1G0000" is refused as it is today, because the parse stops at the G. "#FF8000" still gives 255, 128 and 0, so the colour is 1, about 0.502, 0 and alpha 1. Lower-case digits are accepted before and after, and the nine-character form still replaces the default alpha of 255.

I considered keeping the switch as it is and clearing why at the top of coerceValue. That would cure the stale reason in one line, but it would also wipe the caller's string on a successful call, and the jumps to a distant message would remain. Returning the refusal at the point where it is decided removes the emptiness test altogether, and then the order of the cases no longer matters to the reader.

The integer, enumeration and colour rules are the long ones, so they become coerceInt, coerceEnum and coerceColor in the unnamed namespace, after coerceRef and with the same four parameters. The hex form gets its own small function, colorFromHex, because its checks are about text and not about field types. The short cases stay in the switch. Moving a three-line case such as Bool or String into a function would only add a jump for the reader.

For integers, the order of the checks has to survive the move. The int64 range test must run before the cast, because converting a double outside int64 is undefined, and the field's own range comes last through holdsInteger. So 1e19 is still refused with the out-of-range text, 3.0 still becomes 3, and 3.5 still gets the general message. Infinity is still stopped by std::isfinite, since it equals its own floor.

For enumerations, the registration check still comes first, so an unregistered enumeration is named as such whatever the input is. Strings and enumeration values are matched by member name, and a missing name gives the general message. An integer that matches no member keeps its more specific message with the list of members. Turning the test for Int into an early refusal lets the member search run at the outer level of the function without changing any outcome.

A colour list with a non-numeric channel has a shorter message today, without the "found" part. I keep that text as it is. It could be made more helpful, but it is a separate matter, and someone may be comparing the wording. That message is assigned directly, so it never suffered from the stale string.

Once every case returns, the code after the switch is reached only by a kind value that is not in the enumeration. A return is still needed there for the compiler, and refuse is a sensible answer. The comment above coerceValue must change too, since an empty why is no longer a condition for the general message. References still go through coerceRef to an installed hook, and integers through holdsInteger. Both are expected to set why when they refuse, so the new comment speaks only about the reasons written in this function and its helpers.

Tests should pin down both differences. One should call coerceValue with a pre-filled why and a wrong kind for a few types, including Bool, Array and Asset, and expect the old text to be gone. Another should refuse "#-1-1-1", "#+F+F+F" and "# 1 2 3", and accept "#FF8000" and "#ff800080" with the expected channels. A few checks that 3.0, 1e19 and an unknown enumeration number behave as before would guard the moved rules.

@@ -2,6 +2,7 @@
 #include "engine/core/reflect/type_registry.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 
 namespace qv {
@@ -182,6 +183,13 @@
     return v.kind == ValueKind::Int ? static_cast<double>(v.i) : v.f;
 }
 
+// The general refusal, for input whose form the type does not take. It replaces whatever why held
+// and always returns false, so that a check can end with it.
+bool refuse(const FieldType& type, const Value& in, std::string& why) {
+    why = "expected " + type.describe() + ", found " + in.toString();
+    return false;
+}
+
 // The hook is kept behind a function so that references can be checked against scene types without
 // this file depending on them. It is null until setReferenceCoercer is called.
 ReferenceCoercer& referenceCoercer() {
@@ -214,6 +222,104 @@
     return referenceCoercer()(type, o, out, why);
 }
 
+// Takes integers and whole floats: 3.0 becomes 3, while 3.5 is refused.
+bool coerceInt(const FieldType& type, const Value& in, Value& out, std::string& why) {
+    std::int64_t x = 0;
+    if (in.kind == ValueKind::Int) {
+        x = in.i;
+    } else if (in.kind == ValueKind::Float && std::isfinite(in.f) && in.f == std::floor(in.f)) {
+        // The finite test is needed above because infinity equals its own floor. The range test
+        // here must come before the cast, since converting a double outside int64 is undefined in
+        // C++: 1e19 is a whole number but is refused. -2^63 is the least int64 and 2^63 already
+        // beyond the greatest.
+        if (!(in.f >= -9223372036854775808.0 && in.f < 9223372036854775808.0)) {
+            why = "the integer " + in.toString() + " is out of range (the field holds " +
+                  std::to_string(type.minInt) + " to " + std::to_string(type.maxInt) + ")";
+            return false;
+        }
+        x = static_cast<std::int64_t>(in.f);
+    } else {
+        return refuse(type, in, why);
+    }
+    // The field's own, often narrower range is applied last, so 300 is refused for an 8-bit field
+    // although it fits int64.
+    if (!type.holdsInteger(x, why)) return false;
+    out = Value::integer(x);
+    return true;
+}
+
+// Takes a member by its name or by its number.
+bool coerceEnum(const FieldType& type, const Value& in, Value& out, std::string& why) {
+    const EnumInfo* e = type.enumInfo();
+    if (!e) {
+        why = "the enumeration " + type.className() + " is not registered";
+        return false;
+    }
+    // Strings and enumeration values are both matched by member name; the number an Enum value
+    // carries is replaced by the one this enumeration gives that name.
+    if (in.kind == ValueKind::String || in.kind == ValueKind::Enum) {
+        auto n = e->valueOf(in.s);
+        if (!n) return refuse(type, in, why);
+        out = Value::enumeration(*n, in.s);
+        return true;
+    }
+    if (in.kind != ValueKind::Int) return refuse(type, in, why);
+    // As in data: a number must be one of the members, which the C++ enum holds. When two members
+    // share a number, the first one listed gives the name.
+    for (const auto& [member, value] : e->members)
+        if (value == in.i) {
+            out = Value::enumeration(in.i, member);
+            return true;
+        }
+    std::string names;
+    for (const auto& [member, value] : e->members) names += (names.empty() ? "" : ", ") + member;
+    why = std::to_string(in.i) + " is not a value of " + e->name + " (expected one of " + names + ")";
+    return false;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA"; any other text gives false and leaves out alone.
+bool colorFromHex(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    // Alpha starts at 255 and is only replaced by the nine-character form. For "#FF8000" the loop
+    // runs (7 - 1) / 2 = 3 times and gives 255, 128, 0, so the colour is 1, about 0.502, 0 and
+    // alpha 1.
+    unsigned parts[4] = {0, 0, 0, 255};
+    for (std::size_t k = 0; k < (s.size() - 1) / 2; ++k) {
+        // from_chars takes neither signs nor spaces, and the parse must use up both characters:
+        // in "1G" it stops at the G, in "-1" it does not start, and the whole colour is refused.
+        const char* pair = s.data() + 1 + 2 * k;
+        if (std::from_chars(pair, pair + 2, parts[k], 16).ptr != pair + 2) return false;
+    }
+    out = Color{parts[0] / 255.f, parts[1] / 255.f, parts[2] / 255.f, parts[3] / 255.f};
+    return true;
+}
+
+// Takes a colour, a list of three or four channels, or the hex form.
+bool coerceColor(const FieldType& type, const Value& in, Value& out, std::string& why) {
+    if (in.kind == ValueKind::Color) {
+        out = in;
+        return true;
+    }
+    if (in.kind == ValueKind::Array && (in.items.size() == 3 || in.items.size() == 4)) {
+        // Channels start at 1, so a list of three gives an opaque colour. The numbers are taken as
+        // they are, not divided by 255 as the hex form is.
+        float ch[4] = {1, 1, 1, 1};
+        for (std::size_t k = 0; k < in.items.size(); ++k) {
+            if (!isNumber(in.items[k])) {
+                why = "expected " + type.describe();
+                return false;
+            }
+            ch[k] = static_cast<float>(asNumber(in.items[k]));
+        }
+        out = Value::color(Color{ch[0], ch[1], ch[2], ch[3]});
+        return true;
+    }
+    Color c;
+    if (in.kind != ValueKind::String || !colorFromHex(in.s, c)) return refuse(type, in, why);
+    out = Value::color(c);
+    return true;
+}
+
 }  // namespace
 
 void setReferenceCoercer(ReferenceCoercer coercer) {
@@ -221,9 +327,10 @@
 }
 
 // Converts one value to the declared type. On failure it returns false with the reason in why;
-// arrays and records are built aside, so a bad item leaves no half-filled result in out. Pass why
-// in empty, because the general message at the end is only written when no case has given a closer
-// one.
+// arrays and records are built aside, so a bad item leaves no half-filled result in out. The
+// reasons written here and in the helpers above replace what why held before, so it need not be
+// empty on entry. Each case returns its own result or refusal; the kinds with longer rules have a
+// function of their own above.
 bool coerceValue(const FieldType& type, const Value& in, Value& out, std::string& why) {
     switch (type.kind) {
         case ValueKind::Null:
@@ -231,75 +338,22 @@
             out = Value::null();
             return true;
         case ValueKind::Bool:
-            // Throughout this switch, break means the input has the wrong form and leads to the
-            // general message at the end.
-            if (in.kind != ValueKind::Bool) break;
+            if (in.kind != ValueKind::Bool) return refuse(type, in, why);
             out = in;
             return true;
-        case ValueKind::Int: {
-            std::int64_t x = 0;
-            if (in.kind == ValueKind::Int) {
-                x = in.i;
-            } else if (in.kind == ValueKind::Float && std::isfinite(in.f) && in.f == std::floor(in.f)) {
-                // -2^63 is the least int64 and 2^63 already beyond the greatest.
-                if (!(in.f >= -9223372036854775808.0 && in.f < 9223372036854775808.0)) {
-                    // This range test must come before the cast, since converting a double outside
-                    // int64 is undefined in C++. For example, 1e19 is a whole number but is
-                    // refused here.
-                    why = "the integer " + in.toString() + " is out of range (the field holds " +
-                          std::to_string(type.minInt) + " to " + std::to_string(type.maxInt) + ")";
-                    return false;
-                }
-                // Whole floats pass as integers: 3.0 becomes 3, while 3.5 failed the floor test
-                // above. The finite test is needed there because infinity equals its own floor.
-                x = static_cast<std::int64_t>(in.f);
-            } else {
-                break;
-            }
-            // The field's own, often narrower range is applied last, so 300 is refused for an
-            // 8-bit field although it fits int64.
-            if (!type.holdsInteger(x, why)) return false;
-            out = Value::integer(x);
-            return true;
-        }
+        case ValueKind::Int:
+            return coerceInt(type, in, out, why);
         case ValueKind::Float:
-            if (!isNumber(in)) break;
+            if (!isNumber(in)) return refuse(type, in, why);
             // Integers widen to double here, which is exact up to 2^53.
             out = Value::number(asNumber(in));
             return true;
         case ValueKind::String:
-            if (in.kind != ValueKind::String) break;
+            if (in.kind != ValueKind::String) return refuse(type, in, why);
             out = in;
             return true;
-        case ValueKind::Enum: {
-            const EnumInfo* e = type.enumInfo();
-            if (!e) {
-                why = "the enumeration " + type.className() + " is not registered";
-                return false;
-            }
-            // Strings and enumeration values are both matched by member name; the number an Enum
-            // value carries is replaced by the one this enumeration gives that name.
-            if (in.kind == ValueKind::String || in.kind == ValueKind::Enum) {
-                auto n = e->valueOf(in.s);
-                if (!n) break;
-                out = Value::enumeration(*n, in.s);
-                return true;
-            }
-            if (in.kind == ValueKind::Int) {
-                // As in data: a number must be one of the members, which the C++ enum holds.
-                for (const auto& [member, value] : e->members)
-                    if (value == in.i) {
-                        // When two members share a number, the first one listed gives the name.
-                        out = Value::enumeration(in.i, member);
-                        return true;
-                    }
-                std::string names;
-                for (const auto& [member, value] : e->members) names += (names.empty() ? "" : ", ") + member;
-                why = std::to_string(in.i) + " is not a value of " + e->name + " (expected one of " + names + ")";
-                return false;
-            }
-            break;
-        }
+        case ValueKind::Enum:
+            return coerceEnum(type, in, out, why);
         case ValueKind::ObjectRef:
             return coerceRef(type, in, out, why);
         case ValueKind::Vec3:
@@ -314,47 +368,11 @@
                 out = Value::vec3(Vec3(asNumber(in.items[0]), asNumber(in.items[1]), asNumber(in.items[2])));
                 return true;
             }
-            break;
+            return refuse(type, in, why);
         case ValueKind::Color:
-            if (in.kind == ValueKind::Color) {
-                out = in;
-                return true;
-            }
-            if (in.kind == ValueKind::Array && (in.items.size() == 3 || in.items.size() == 4)) {
-                // Channels start at 1, so a list of three gives an opaque colour. The numbers are
-                // taken as they are, not divided by 255 as the hex form is.
-                float ch[4] = {1, 1, 1, 1};
-                for (std::size_t k = 0; k < in.items.size(); ++k) {
-                    if (!isNumber(in.items[k])) {
-                        why = "expected " + type.describe();
-                        return false;
-                    }
-                    ch[k] = static_cast<float>(asNumber(in.items[k]));
-                }
-                out = Value::color(Color{ch[0], ch[1], ch[2], ch[3]});
-                return true;
-            }
-            if (in.kind == ValueKind::String && (in.s.size() == 7 || in.s.size() == 9) && in.s[0] == '#') {
-                // Alpha starts at 255 and is only replaced by the nine-character form. For
-                // "#FF8000" the loop runs (7 - 1) / 2 = 3 times and gives 255, 128, 0, so the
-                // colour is 1, about 0.502, 0 and alpha 1.
-                unsigned parts[4] = {0, 0, 0, 255};
-                bool ok = true;
-                for (std::size_t k = 0; k < (in.s.size() - 1) / 2; ++k) {
-                    std::string hex = in.s.substr(1 + 2 * k, 2);
-                    char* end = nullptr;
-                    parts[k] = static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
-                    // The parse must use up both characters: in "1G" it stops at the G, end is not
-                    // at the terminator, and the whole colour is refused.
-                    ok = ok && end && *end == '\0';
-                }
-                if (!ok) break;
-                out = Value::color(Color{parts[0] / 255.f, parts[1] / 255.f, parts[2] / 255.f, parts[3] / 255.f});
-                return true;
-            }
-            break;
+            return coerceColor(type, in, out, why);
         case ValueKind::Array: {
-            if (in.kind != ValueKind::Array) break;
+            if (in.kind != ValueKind::Array) return refuse(type, in, why);
             Value r;
             r.kind = ValueKind::Array;
             for (std::size_t k = 0; k < in.items.size(); ++k) {
@@ -372,7 +390,7 @@
             return true;
         }
         case ValueKind::Record: {
-            if (in.kind != ValueKind::Record) break;
+            if (in.kind != ValueKind::Record) return refuse(type, in, why);
             const RecordInfo* info = type.recordInfo();
             if (!info) {
                 why = "the record " + type.className() + " is not registered";
@@ -409,14 +427,12 @@
                 out = Value::null();
                 return true;
             }
-            if (in.kind != ValueKind::Asset) break;
+            if (in.kind != ValueKind::Asset) return refuse(type, in, why);
             out = in;
             return true;
     }
-    // Reached only through break. The reason is kept if it was already set, so a closer message is
-    // not replaced by this one.
-    if (why.empty()) why = "expected " + type.describe() + ", found " + in.toString();
-    return false;
+    // Every case above returns, so only a kind outside the enumeration gets here.
+    return refuse(type, in, why);
 }
 
 }  // namespace qv
